The XY plot benchmark repeats its own mechanics. The write, replot and export figures are timed with two different clocks. The same "median, best" output is spelled out three times, the event-processing loop exists twice, and both data sets are filled by near-identical loops. A change to how a figure is taken or printed therefore has to be made in several places, and the figures can drift apart.

Give each of these mechanics a single definition, so that the benchmark's steps read as what they measure. The printed text, the measured work and the generated points must stay the same.

The benchmark takes three timed figures, and today each one carries its own copy of the mechanics. The write figure reads `Clock::now()` before and after the call and converts the difference through `std::chrono::duration<double, std::milli>`. The replot and export figures use a `QElapsedTimer` and divide `nsecsElapsed()` by 1e6. Both routes give milliseconds as a double, but a reader has to check that before comparing the figures.

The output has the same problem. Three `printf` calls end in "median %.1f ms, best %.1f ms", and each passes `median(v)` together with a dereferenced `std::min_element` over the same vector. If I wanted to show the worst run as well, I would have to touch three format strings and three argument lists, and a mismatch between a label and its vector would be easy to miss.

The remaining repetition is smaller. `waitFor` and the 300 ms settling loop in `main` both call `processEvents(QEventLoop::AllEvents, 5)` in a loop and differ only in the condition that ends it. The two data sets in `program` are also filled by loops of the same shape: x at `2 * i`, y at `2 * i + 1`, with only the step of x and the formula for y changing.

For the timing I want one function template, `timedMs`, that takes a callable, runs it once between two readings of `Clock` and returns milliseconds. A template keeps the callable's type, so no `std::function` sits between the clock and the work. I prefer it to a start/stop object because the timed region then has visible bounds: whatever is in the lambda is measured. In the present replot loop, the region ends wherever `nsecsElapsed()` happens to be read, and the export region starts at a `restart()` in the middle of the loop body.

I settle on `std::chrono` rather than `QElapsedTimer` because the program thread already uses it. On the platforms this runs on, `QElapsedTimer` is probably monotonic too, so the meaning of the replot and export figures should not move. Once the settling loop also uses `Clock`, nothing in these places needs `QElapsedTimer`, and its include can go.

The contents of the timed regions have to stay exactly as they are. The replot figure covers `replot()` plus the canvas `repaint()`, so both calls go into one lambda. The export figure currently includes building the path with `dir.filePath("bench.png")`, and I keep that call inside the lambda, although its cost is surely tiny next to writing a PNG. The write lambda holds only the `write` call, and the clear and the 300000 microsecond sleep stay outside it, as they are now.

For the output, `report` takes a label and the vector by value, sorts its copy once and prints the middle and the first element. This replaces `median`, whose only purpose here is to feed those lines, and the separate `min_element` scans. Take seven runs of 12.0, 10.5, 11.2, 13.4, 10.9, 11.8 and 12.6 ms. The present lines sort a copy, pick index 3 and get 11.8, then scan the unsorted vector and get 10.5. The new function sorts to 10.5, 10.9, 11.2, 11.8, 12.0, 12.6, 13.4 and prints the same 11.8 and 10.5.

There is one difference on an empty vector. `median` returns 0.0 for it, yet every caller that prints also dereferences `min_element` over the same vector, which is undefined when the vector is empty. The guard therefore protects only half of each line. Each of the three vectors gets one entry per pass of a loop up to `runs`, so an empty one cannot occur while `runs` is at least one. I drop the guard and state the requirement in the comment on `report`.

The replot label is the only one that is not a literal, because it contains the canvas size. I format it with `std::snprintf` into a small local buffer and pass that to `report`. The fixed text is 38 characters plus the "x" between the two numbers, and two `int` values take at most 11 characters each, so 80 bytes are enough for any size. Making `report` variadic for this one case would cost more than it saves. The size is still read after the measuring loop, as it is today.

For the points, `points` takes the number of rows, the step of x and a callable for y. The large set uses a step of 0.001 and the same sine expression, so each value comes from the same arithmetic. The small set uses a step of 1.0. For row 20 the present loop stores 20 as x and 20 % 17, which is 3, as y. The new call computes 20 * 1.0, which is exactly 20, and the lambda returns the same 3, converted to double on assignment. Small integers are exact in a double, so the small set is identical as well.

Both vectors keep their lifetime in `program`, and that matters for the memory figure. The large vector is still alive during the write-and-clear cycles, and the small one is still allocated before they start. The resident size after 1,000 cycles and after all of them is therefore taken with the same data in memory as before. Returning the vector from a function causes no second copy of the large set, because it is moved or elided.

The event loop becomes `processEventsUntil`, which takes the ending condition. `waitFor` passes a comparison of `phase` with the wanted value, and `settle` passes a deadline on `Clock`. The old settling loop runs while `elapsed()` is below 300, and the new one runs until the deadline 300 ms ahead is reached, so the window gets the same time to lay out and paint. I also make `waitFor` return `void`: it can only ever return true, and the call before the plot lookup already ignores the result.

The handover between the two threads is not affected. `writeMs` is filled on the program thread before `phase` becomes 1, and `main` reads it only after `waitFor(1)`. The condition still reads the atomic on every pass, so that ordering holds. I keep `writeMs` as it is, since passing the results some other way would be a different piece of work.

There is little here for a unit test, because the program prints timings that vary from run to run. What deserves a check is the fixed part of its output: the labels, the order of the lines and the "median … ms, best … ms" ending should match the present text character for character, including the canvas size in the replot line. A build with warnings enabled should also confirm that nothing still refers to `median` or `QElapsedTimer`.

@@ -13,7 +13,6 @@
 #include "zel/core/zel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <qwt_plot_canvas.h>
@@ -49,10 +48,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double median(std::vector<double> v)
+// The time one call of `action` takes, in milliseconds.
+template <typename Action>
+double timedMs(Action action)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one figure: the median and the best of `ms`, which holds at least one run.
+void report(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, best %.1f ms\n", what, ms[ms.size() / 2], ms.front());
+}
+
+// `rows` points (i * xStep, y(i)), row after row as ZEL_writeXYPlot reads them.
+template <typename Y>
+std::vector<double> points(int rows, double xStep, Y y)
+{
+    std::vector<double> xy(2 * rows);
+    for (int i = 0; i < rows; ++i) {
+        xy[2 * i] = i * xStep;
+        xy[2 * i + 1] = y(i);
+    }
+    return xy;
 }
 
 long write(int unit, std::vector<double>& xy, int rows)
@@ -70,27 +91,19 @@
     char title[] = "Bench", x[] = "x", y[] = "y";
     ZEL_createXYPlot(&unit, title, x, y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
-    std::vector<double> xy(2 * bigPoints);
-    for (int i = 0; i < bigPoints; ++i) {
-        xy[2 * i] = i * 0.001;
-        xy[2 * i + 1] = std::sin(i * 0.0007) * 1000.0 + (i % 97) * 0.37;
-    }
+    std::vector<double> xy = points(bigPoints, 0.001, [](int i) {
+        return std::sin(i * 0.0007) * 1000.0 + (i % 97) * 0.37;
+    });
     for (int r = 0; r < runs; ++r) {
         ZEL_clearXYPlot(&unit);
         usleep(300000); // the window has cleared and repainted: one write is timed, not a backlog
-        const auto start = Clock::now();
-        write(unit, xy, bigPoints);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        writeMs.push_back(timedMs([&] { write(unit, xy, bigPoints); }));
     }
     plotUnit = unit;
     phase = 1;
     while (phase != 10)
         usleep(1000);
-    std::vector<double> small(2000);
-    for (int i = 0; i < 1000; ++i) {
-        small[2 * i] = i;
-        small[2 * i + 1] = i % 17;
-    }
+    std::vector<double> small = points(1000, 1.0, [](int i) { return i % 17; });
     for (int c = 1; c <= cycles; ++c) {
         write(unit, small, 1000);
         ZEL_clearXYPlot(&unit);
@@ -102,11 +115,24 @@
     ZEL_startEvents();
 }
 
-bool waitFor(int wanted)
+template <typename Condition>
+void processEventsUntil(Condition done)
 {
-    while (phase != wanted)
+    while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return true;
+}
+
+// Serves the GUI until the program thread has set `phase` to `wanted`.
+void waitFor(int wanted)
+{
+    processEventsUntil([wanted] { return phase == wanted; });
+}
+
+// Serves the GUI for `ms` milliseconds, so that a shown window is laid out and painted.
+void settle(int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    processEventsUntil([end] { return Clock::now() >= end; });
 }
 
 } // namespace
@@ -121,32 +147,25 @@
     waitFor(1);
     XYPlot* plot = controller->getXYPlotForUnit(plotUnit);
     if (!plot) return 1;
-    std::printf("1,000,000 REAL*8 points, ZEL_writeXYPlot to return: median %.1f ms, best %.1f ms\n",
-                median(writeMs), *std::min_element(writeMs.begin(), writeMs.end()));
+    report("1,000,000 REAL*8 points, ZEL_writeXYPlot to return", writeMs);
 
     plot->window()->resize(1200, 800);
     plot->window()->show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(300);
     std::vector<double> replotMs, exportMs;
     QTemporaryDir dir;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        plot->replot();
-        plot->canvas()->repaint();
-        replotMs.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        plot->exportChart(dir.filePath("bench.png"));
-        exportMs.push_back(clock.nsecsElapsed() / 1e6);
+        replotMs.push_back(timedMs([&] {
+            plot->replot();
+            plot->canvas()->repaint();
+        }));
+        exportMs.push_back(timedMs([&] { plot->exportChart(dir.filePath("bench.png")); }));
     }
-    std::printf("full replot of that curve in a %dx%d canvas: median %.1f ms, best %.1f ms\n",
-                plot->canvas()->width(), plot->canvas()->height(), median(replotMs),
-                *std::min_element(replotMs.begin(), replotMs.end()));
-    std::printf("PNG export at 300 x 200 mm, 85 dpi: median %.1f ms, best %.1f ms\n", median(exportMs),
-                *std::min_element(exportMs.begin(), exportMs.end()));
+    char replotLabel[80];
+    std::snprintf(replotLabel, sizeof replotLabel, "full replot of that curve in a %dx%d canvas",
+                  plot->canvas()->width(), plot->canvas()->height());
+    report(replotLabel, replotMs);
+    report("PNG export at 300 x 200 mm, 85 dpi", exportMs);
 
     phase = 10;
     waitFor(2);
